When a BOXPLOT shows individual values or outliers, every symbol of a category sits exactly on the category's position. Equal or nearly equal observations are therefore drawn on top of each other, and a reader cannot tell one value from twenty.

Please add an argument-less SPREAD subcommand that sets such symbols side by side within their category, including the outliers of the default display. Medians must stay on the category, an observation asked for both as an individual value and as an outlier must appear once, and grouping must still go by category. Without SPREAD, graphs must look as they do today.

The symbols of a boxplot all go through DrawPoints. It takes the BoxPoints that GBOXPTS collected, puts points.positions and points.values into work-area blocks, and hands these blocks to the symbol options as xData and yData, exchanged when the graph is transposed. The position of a point is the position of its category, so all symbols of a category lie on one line and differ only in value.

That is right for medians, since there is one per category. For individual values and outliers it hides information. Take category 1 with the values 10, 12, 12, 12 and 30 and a SYMBOL that asks for individual values. Today the five symbols are drawn at position 1, and the three at 12 coincide completely. The graph shows three marks for five observations, and nothing tells the reader so.

I make this opt-in through a subcommand, because spreading by default would alter existing boxplots that show individual values or outliers lying close together. The command already has an argument-less keyword of this sort: NOBR has pattern 0, and its case in Act only sets a switch. SPREAD follows it with a fifth keyword, pattern 0 and a case that sets a flag. A subcommand line goes first to the common graph subcommands and then to this list, so the word must not be one that the common reader accepts. I believe SPREAD is free there, but that has to be checked.

The flag belongs in the Models record, next to the category information. PrepareModels assigns a fresh Models{} before it looks at the models, so a SPREAD from one command does not reach the next. A composed boxplot should not inherit it either. Its preparation on panel 1 probably goes through the same function, which is worth confirming.

An alternative would be random jitter, as the PLOT command has. GJITTER works on the axes of every panel, though, and here the category axis also determines which box a value belongs to. Random offsets can also still coincide, and they make the same command draw a different graph each time. A deterministic layout avoids both problems and is much easier to test.

The layout works in lanes. Lane 0 is the category itself, lane 1 is one step above it, lane 2 one step below, lane 3 two steps above, and so on. The points of a category are taken in ascending order of value, and each gets the lowest lane that no earlier point within a given nearness still holds. Two points within the nearness therefore never share a lane, while an isolated value stays on the category.

Searching all lanes for every point would be quadratic for a column of many equal values. Because the values ascend, lanes become free in the order in which the points took them. One index to the oldest point still holding a lane, together with a priority queue of released lanes, is enough. The cost is then that of sorting.

The nearness has to follow the data's scale. I take 0.02 of the range of the model's values. BOXPLTDR already walks the rows to count those with neither value nor position missing, so the same walk can record the lowest and highest value. I move it into ScanValues, which keeps the two missing-value tests as they are, so the all-missing error and the missing note depend on the same count as before. I do not use the range of the drawn points themselves, because a few outliers close together would then give a tiny range and still overlap.

With the example above the range is 20 and the nearness 0.4. The value 10 takes lane 0. At the first 12 that lane is released again, because 2 is more than 0.4, so the three values at 12 take lanes 0, 1 and 2. The value 30 returns to lane 0. With a step of 0.05 the symbols stand at positions 1, 1, 1.05, 0.95 and 1, and all five can be seen.

A crowded category must not run into its neighbour. The farthest symbol may lie 0.35 from the category, and when the full step would exceed that, the step of that category shrinks. Forty equal values give a range of 0 and a nearness of 0. Only exact ties then conflict, and the values take lanes 0 to 39. The farthest lane is 20 steps out, so the step becomes 0.0175 and the symbols run from 0.6675 to 1.35. They may touch when there are that many, but no two have the same position.

Medians need separate treatment. A median often equals one of the values, and if it took part in the layout, either it or that value would be pushed aside. With SPREAD I therefore collect the medians in a call of their own and append them with their category position unchanged. The median line of CONNECT collects its points itself through GBOXPTS and is not affected. A second trap is a SYMBOL with both individual values and outliers. The individual flag stands for all values of a category, so an outlier requested through both flags could come back twice, and the layout would show it as two observations. With SPREAD I ask for outliers only when individual values are not requested.

The moved positions must not replace points.positions, because InstallPointGroups uses those as group codes. If they carried offsets, one category would split into a group per lane, with legend entries to match. ShownPoints therefore keeps the points as collected and holds the drawn positions separately in places. Only the position block in DrawPoints reads places, before the exchange for a transposed graph, so a transposed boxplot spreads along its vertical category axis without further code. The row numbers passed for brushing are still those of the points.

Both callers of DrawPoints go through CollectPoints, the symbol element and the default display alike, so SPREAD also works for a plain BOXPLOT that shows only its outliers. Without the flag CollectPoints makes the same GBOXPTS call as today and copies the positions, so the blocks hold the same numbers. The reading of the symbol choices moves into DrawSymbolElement with its rule unchanged: medians are shown when neither individual values nor outliers are requested.

Tests should pin down that a boxplot without SPREAD keeps its symbol positions, that the five-value example gives the positions above, and that forty ties stay within 0.35 of their category. They should also cover a median that equals a value and stays on the category, an outlier requested together with individual values that appears once, a grouped symbol element that still has one group per category, and a transposed graph with the offsets on the other axis. A BOXPLOT without SPREAD that follows one with it should show no offsets.

@@ -1,8 +1,14 @@
-// The BOXPLOT command (see BoxplotCommand.h).
+// The BOXPLOT command (see BoxplotCommand.h). Besides the subcommands named there
+// it takes SPREAD (no arguments): the symbols of outliers and individual values
+// that would lie on each other are set side by side within their category, while
+// medians stay on the category.
 #include "graph/elements/BoxplotCommand.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <numeric>
+#include <queue>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -43,18 +49,28 @@
 
 namespace {
 
-constexpr INT4 kCount = 4;
-constexpr char kKeywords[] = "SYMBCONNBOX NOBR";
-constexpr INT4 kPatterns[kCount] = {10920, 10920, 10920, 0};
+constexpr INT4 kCount = 5;
+constexpr char kKeywords[] = "SYMBCONNBOX NOBRSPRE";
+constexpr INT4 kPatterns[kCount] = {10920, 10920, 10920, 0, 0};
 constexpr INT4 kOutlierSymbol = 4;
+// SPREAD: values no farther apart than this share of the model's value range are
+// set side by side.
+constexpr double kSpreadNearness = 0.02;
+// In category positions: the step between neighbouring symbols, and the farthest
+// that a symbol may stand from its category (smaller steps when more are needed).
+constexpr double kSpreadStep = 0.05;
+constexpr double kSpreadHalfWidth = 0.35;
 constexpr std::string_view kOverlayForms = "Models must be of the same form for overlay.";
 
 graphopt::GraphOptionState& O() { return mGraphOptions(); }
 
-// The command's models: which have a category column, and whether both forms occur.
+// The command's models: which have a category column, whether both forms occur, and
+// what SPREAD needs to lay out the symbols of the model being drawn.
 struct Models {
   std::vector<bool> categories;
   bool mixed = false;
+  bool spread = false;  // SPREAD was given
+  double reach = 0.0;   // the largest less the smallest value of the model being drawn
 };
 Models& CurrentModels() {
   static Models models;
@@ -79,6 +95,7 @@
     case 2: return GCONNRD(1, 0, errflag, endflag, WORK);
     case 3: return GBOXRD(errflag, endflag, WORK);
     case 4: sw.brushing = 0; return;
+    case 5: CurrentModels().spread = true; return;
     default:
       mGraphAssert("GBOXBAR", "011600");
       mPlotState().abort = 1;
@@ -89,7 +106,7 @@
 // number in every row) for each model without a category column.
 bool PrepareModels(WorkArea& WORK) {
   Models& m = CurrentModels();
-  m = Models{};
+  m = Models{};  // also forgets the SPREAD of an earlier command
   const INT4 models = mGraphCore().panelCount;
   for (INT4 p = 1; p <= models; ++p) {
     PanelAxis x, y, z;
@@ -138,6 +155,24 @@
   mCategoryPositions().axis[0] = CategoryRecord{models, place, kWidth, kWords};
 }
 
+// The rows of a model that its boxplot uses (neither value nor category position
+// missing): their number, and their smallest and largest value when there are any.
+struct ModelValues {
+  INT4 kept = 0;
+  double lowest = 0.0, highest = 0.0;
+};
+ModelValues ScanValues(const PanelAxis& value, const PanelAxis& position, INT4 rows, const WorkArea& WORK) {
+  ModelValues found;
+  for (INT4 i = 1; i <= rows; ++i) {
+    const double v = WORK.Word(value.data + i);
+    if (v == kMissingValue || WORK.Word(position.data + i) == kMissingValue) continue;
+    found.lowest = found.kept == 0 ? v : std::min(found.lowest, v);
+    found.highest = found.kept == 0 ? v : std::max(found.highest, v);
+    ++found.kept;
+  }
+  return found;
+}
+
 // Makes model k's axes the data of the elements.
 void UseModel(INT4 k, WorkArea& WORK) {
   PanelAxis x, y, z;
@@ -154,12 +189,92 @@
                       std::vector<std::vector<INT4>>(columns, points.rows), WORK);
 }
 
-// The collected points as the symbol's data (exchanged in a transposed graph),
-// in groups when the symbol has grouping columns.
-void DrawPoints(const BoxPoints& points, bool brushable, bool outlierType, WorkArea& WORK) {
+// What a symbol element shows: its points, and the place on the category axis at
+// which each one's symbol is drawn (its category position unless SPREAD moved it).
+struct ShownPoints {
+  BoxPoints points;
+  std::vector<double> places;
+};
+
+// The steps from the category to a lane: lane 0 lies on the category, lanes 1, 2,
+// 3, 4, ... one step above it, one below, two above, two below, ...
+INT4 LaneSteps(INT4 lane) { return lane % 2 == 1 ? (lane + 1) / 2 : -(lane / 2); }
+
+// The lanes of one category's points, whose values are in ascending order: each
+// takes the lowest lane that no earlier point within the nearness holds, so that
+// two points within the nearness never share a lane.
+std::vector<INT4> CategoryLanes(const std::vector<double>& values, double nearness) {
+  std::vector<INT4> lanes;
+  lanes.reserve(values.size());
+  std::priority_queue<INT4, std::vector<INT4>, std::greater<INT4>> released;
+  size_t oldest = 0;  // the first point that still holds its lane
+  INT4 opened = 0;
+  for (const double value : values) {
+    for (; oldest < lanes.size() && value - values[oldest] > nearness; ++oldest) released.push(lanes[oldest]);
+    if (released.empty()) {
+      lanes.push_back(opened++);
+    } else {
+      lanes.push_back(released.top());
+      released.pop();
+    }
+  }
+  return lanes;
+}
+
+// Sets the points of each category side by side where their values are within the
+// nearness. The points themselves keep their category positions.
+void SpreadPlaces(ShownPoints& shown, double nearness) {
+  const BoxPoints& points = shown.points;
+  std::vector<size_t> order(points.values.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&points](size_t a, size_t b) {
+    if (points.positions[a] != points.positions[b]) return points.positions[a] < points.positions[b];
+    return points.values[a] < points.values[b];
+  });
+  for (size_t first = 0, last = 0; first < order.size(); first = last) {
+    const double position = points.positions[order[first]];
+    std::vector<double> values;
+    for (last = first; last < order.size() && points.positions[order[last]] == position; ++last)
+      values.push_back(points.values[order[last]]);
+    const std::vector<INT4> lanes = CategoryLanes(values, nearness);
+    const INT4 farthest = (*std::max_element(lanes.begin(), lanes.end()) + 1) / 2;
+    const double step = std::min(kSpreadStep, kSpreadHalfWidth / std::max(1, farthest));
+    for (size_t i = first; i < last; ++i) shown.places[order[i]] = position + LaneSteps(lanes[i - first]) * step;
+  }
+}
+
+// The points of a symbol element with their places. With SPREAD the outliers or
+// individual values are spread, and the medians follow them on their categories.
+ShownPoints CollectPoints(bool medians, bool outliers, bool individual, WorkArea& WORK) {
+  const Models& m = CurrentModels();
+  ShownPoints shown;
+  if (!m.spread) {
+    shown.points = GBOXPTS(1, medians, outliers, individual, WORK);
+    shown.places = shown.points.positions;
+    return shown;
+  }
+  // The individual values include the outliers: each observation is one symbol.
+  if (outliers || individual) shown.points = GBOXPTS(1, false, outliers && !individual, individual, WORK);
+  shown.places = shown.points.positions;
+  if (Failed()) return shown;
+  SpreadPlaces(shown, m.reach * kSpreadNearness);
+  if (!medians) return shown;
+  const BoxPoints centres = GBOXPTS(1, true, false, false, WORK);
+  BoxPoints& all = shown.points;
+  all.positions.insert(all.positions.end(), centres.positions.begin(), centres.positions.end());
+  all.values.insert(all.values.end(), centres.values.begin(), centres.values.end());
+  all.rows.insert(all.rows.end(), centres.rows.begin(), centres.rows.end());
+  shown.places.insert(shown.places.end(), centres.positions.begin(), centres.positions.end());
+  return shown;
+}
+
+// The collected points at their places as the symbol's data (exchanged in a
+// transposed graph), in groups when the symbol has grouping columns.
+void DrawPoints(const ShownPoints& shown, bool brushable, bool outlierType, WorkArea& WORK) {
+  const BoxPoints& points = shown.points;
   graphopt::GraphOptionState& o = O();
   const bool transposed = o.switches.transpose == 1;
-  const INT4 positions = mValueBlock(points.positions, WORK), values = mValueBlock(points.values, WORK);
+  const INT4 positions = mValueBlock(shown.places, WORK), values = mValueBlock(points.values, WORK);
   const INT4 n = static_cast<INT4>(points.values.size());
   std::vector<double> rows(points.rows.begin(), points.rows.end());
   if (Failed()) return;
@@ -175,6 +290,14 @@
   if (!Failed())
     GSYMBDR(brushable && o.switches.brushing == 1 ? 1 : 0, 1, rows.data(), mItemLoaderContext().yRows, WORK);
   mClearPointGroups();
+}
+
+// The loaded SYMBOL item: the points it chooses, the medians when it chooses none.
+void DrawSymbolElement(WorkArea& WORK) {
+  const INT4* choice = O().symbol.choice;  // individual, medians, outliers
+  const bool individual = choice[1] == 1, outliers = choice[3] == 1;
+  const bool medians = choice[2] == 1 || (!individual && !outliers);
+  DrawPoints(CollectPoints(medians, outliers, individual, WORK), individual || outliers, outliers, WORK);
 }
 
 // The medians joined in category order.
@@ -211,10 +334,7 @@
       if (code == 72) {
         GBOXDR(WORK);
       } else {
-        const INT4* choice = o.symbol.choice;  // individual, medians, outliers
-        const bool individual = choice[1] == 1, outliers = choice[3] == 1;
-        const bool medians = choice[2] == 1 || (!individual && !outliers);
-        DrawPoints(GBOXPTS(1, medians, outliers, individual, WORK), individual || outliers, outliers, WORK);
+        DrawSymbolElement(WORK);
       }
     }
     WRKSTP(mark, WORK);
@@ -225,7 +345,7 @@
   o.box.whiskers = 1;
   GBOXDR(WORK);
   const INT4 mark = WRKTOP(WORK);
-  DrawPoints(GBOXPTS(1, false, true, false, WORK), true, true, WORK);
+  DrawPoints(CollectPoints(false, true, false, WORK), true, true, WORK);
   WRKSTP(mark, WORK);
 }
 
@@ -275,11 +395,10 @@
   const PanelAxis& value = transposed ? x : y;
   const PanelAxis& position = transposed ? y : x;
   const INT4 rows = std::min(x.rows, y.rows);
-  INT4 kept = 0;
-  for (INT4 i = 1; i <= rows; ++i)
-    if (WORK.Word(value.data + i) != kMissingValue && WORK.Word(position.data + i) != kMissingValue) ++kept;
-  if (kept == 0) return REPERR(msg::kAllMissing, sev::kSevere);
-  if (kept < rows && mode == 2) mNoteMissing(rows - kept);
+  const ModelValues used = ScanValues(value, position, rows, WORK);
+  if (used.kept == 0) return REPERR(msg::kAllMissing, sev::kSevere);
+  if (used.kept < rows && mode == 2) mNoteMissing(rows - used.kept);
+  CurrentModels().reach = used.highest - used.lowest;
   BoxplotModel& model = mBoxplotModel();
   model.number = k;
   model.models = models;
